A job's end can be lost or mixed up when a handler misbehaves. If the last progress handler or onFinished throws, the finished signal is never sent, and in the first case onFinished is skipped too. A job started from the last progress handler has its own onFinished run with the old job's end. If the system refuses a thread, the runner stays busy for good.

Make every accepted start reach a complete end while the runner lives, even if a handler throws, runs an event loop or deletes the runner. Exceptions must still come out, after the end is handled. Until the last progress is delivered, the runner stays busy and refuses new starts. Progress of a job that has already ended is no longer signalled.

A job's end passes through onThreadFinished, which stops the timer, calls endOf, delivers the last report, takes onFinished out of the lane, clears the title, runs onFinished and emits finished. Each step assumes that the one before it returned normally and left the runner as it was. Two of those steps call code that belongs to someone else, so the assumption is weak.

The first weakness is the order. endOf runs before the last deliverProgress, and busy() is simply whether m_user.thread is non-null. endOf has to give the thread back, so while the last report is being delivered the runner already counts as idle. The header promises the opposite: busy until the job's end has been handled.

Take a job whose last report is 19 of 20, with a progress handler that starts a second job when it sees 19. Under the present lines that start is accepted, and it puts the second job's onFinished into m_user. When deliverProgress returns, onThreadFinished moves that second onFinished out and calls it with the first job's JobEnd. It also empties m_title and m_onProgress while the second job runs. The first job's handler has been overwritten and never runs.

If the last report is delivered before endOf, the same start returns false, because the thread is still in the lane. The first job's onFinished then receives its own end, and a second job can be started from there, where busy() is false again. The report is already complete at that point: finished comes from the thread after the work function has returned, so nothing can be reported later. I prefer this to taking the handlers out early, which would repair the mix-up but leave busy() false too soon.

Moving endOf has one side effect to guard against. A stop requested from the last progress handler is ignored today, because no thread is left in the lane. With the thread still there, requestStop would set stopSeen and a job that ran to its end would be called stopped. So I read stopSeen before the last report and put that value into the JobEnd. A stop that arrives before the end is handled counts exactly as it does now.

The second weakness is exceptions. JobEnd::rethrowFailure exists so that onFinished can throw the job's failure again. For a job that failed without a stop, such a handler leaves onThreadFinished at once today, and finished(false) is never emitted. If the last progress handler throws instead, onFinished is skipped as well, and the title stays set. The jobs started through the main window probably have guarded handlers, but the session pipeline calls start directly, so the runner should not depend on a guard.

I catch at both calls, complete the end, and rethrow last. For the failing job this means that finished(false) is emitted and then the same exception leaves the function. Swallowing it would hide failures from whatever reports them now. If both handlers throw, only one exception can leave, and I let the one from onFinished win because it may be the job's own failure. If the last progress handler throws, progressed is still not emitted for that report, as today.

The third weakness is re-entrancy. A progress handler called from the timer may open a dialog or otherwise run an event loop, and the queued end can be handled inside it. onThreadFinished then sets m_onProgress to nullptr while that very function object is executing, which destroys its captures under its feet. When the handler returns, deliverProgress goes on to emit progressed for a job whose finished signal has already gone out.

The cure for the first half is to call a copy of the handler. A plain copy of a std::function would change behaviour, though: a mutable lambda that counts its calls would start from the stored state at each tick. So start wraps the handler in a shared_ptr and stores a small lambda that calls through it. Copies then share one state, and copying costs a reference count instead of the handler's captures. An empty handler stays empty, so the check before the call still works.

For the second half, deliverProgress keeps a QPointer to the user lane's thread across the call. The thread is deleted when the job's end is handled, so a null pointer says that this report is out of date. A raw pointer comparison would not be safe, since the next job's QThread could be allocated at the same address. The destructor should delete the thread as well, so the same check covers a handler that deletes the runner. onThreadFinished needs its own QPointer to the runner, checked after each handler, because it touches members and emits afterwards.

The last gap is at the other end of a job's life. start and startBackground call QThread::start and return true without looking at the outcome. When the system refuses a thread, Qt prints a warning and emits no signal, so nothing would ever clear the lane, and later starts in it would be refused. Returning false would be misleading, because the header defines false as another job running. I would rather give the job an end that carries a std::system_error with resource_unavailable_try_again, the code std::thread uses for this case.

That is easiest if launch starts the thread itself, so both lanes share one check. After start returns, a thread that is neither running nor finished was never created, while a very short job that is already over counts as finished and is left alone. The artificial end is queued, so onFinished still runs later, after started has been emitted. The priority follows from reports: the user's job inherits it, and the background job keeps LowPriority. The timer now starts just after the thread, which is harmless because its ticks and the queued end both wait for the event loop.

With one handleEnd lambda serving both the signal and the refused thread, the two connect calls collapse into one. The user's lane still goes through onThreadFinished. The background branch keeps its rule that the handler leaves the lane before it runs, so it can start the next background job. It needs no catch, since nothing follows its handler.

Tests should pin down that busy() is true and a start is refused during the last report, and that the job's own onFinished then gets its own end. Others should cover a throwing onFinished followed by finished, a progress handler that spins an event loop until the job has ended, and a runner deleted from onFinished. A handler with mutable state should keep counting across ticks. The throwing cases need an application object whose notify catches, because exceptions should not travel through Qt's event loop unguarded. A refused thread is hard to provoke portably, so that branch will probably rest on review.

@@ -3,12 +3,17 @@
  * as the worker's side for progress, stop polls and holds. Progress goes from worker to GUI
  * through m_latest under m_mutex, taken up by a timer; a thread's end returns through a queued
  * finished signal, where endOf joins it and gathers stop and exception into the JobEnd given to
- * onFinished.
+ * onFinished. While the runner lives, every accepted start comes to a complete end: a thread the
+ * system refuses is ended with a failure, and what a handler throws is passed on last.
  */
 #include "common/jobrunner.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vorlan {
 
@@ -66,21 +71,27 @@
         }
         currentControl = nullptr;
     });
+    const auto handleEnd = [this, &lane] {
+        if (&lane == &m_user) {
+            onThreadFinished();
+            return;
+        }
+        const JobEnd end = endOf(lane);
+        // The handler is taken out of the lane before it runs, so it may start the next
+        // background job, whose launch overwrites onFinished.
+        const OnFinished onFinished = std::exchange(lane.onFinished, nullptr);
+        if (onFinished) onFinished(end);
+    };
     // Queued: the thread emits finished from itself; the end is handled on this object's thread.
-    if (&lane == &m_user)
-        connect(lane.thread, &QThread::finished, this, &JobRunner::onThreadFinished, Qt::QueuedConnection);
-    else
-        connect(
-            lane.thread, &QThread::finished, this,
-            [this] {
-                const JobEnd end = endOf(m_background);
-                // The handler is taken out of the lane before it runs, so it may start the next
-                // background job, whose launch overwrites onFinished.
-                const OnFinished onFinished = std::move(m_background.onFinished);
-                m_background.onFinished = nullptr;
-                if (onFinished) onFinished(end);
-            },
-            Qt::QueuedConnection);
+    connect(lane.thread, &QThread::finished, this, handleEnd, Qt::QueuedConnection);
+    lane.thread->start(reports ? QThread::InheritPriority : QThread::LowPriority);
+    // A thread the system refused is neither running nor finished and emits no signal. Its end is
+    // queued here instead, or the lane would stay busy for good.
+    if (!lane.thread->isRunning() && !lane.thread->isFinished()) {
+        lane.failure = std::make_exception_ptr(std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again), "QThread::start"));
+        QMetaObject::invokeMethod(this, handleEnd, Qt::QueuedConnection);
+    }
 }
 
 // finished is emitted while the thread is still ending, so it is joined before it is deleted.
@@ -98,14 +109,17 @@
 bool JobRunner::start(const QString& title, Work work, OnProgress onProgress, OnFinished onFinished) {
     if (m_user.thread) return false;
     m_title = title;
-    m_onProgress = std::move(onProgress);
+    // Shared, so that the copies deliverProgress calls keep one state from report to report.
+    if (onProgress)
+        m_onProgress = [handler = std::make_shared<OnProgress>(std::move(onProgress))](const JobProgress& p) {
+            (*handler)(p);
+        };
     {
         std::lock_guard lock(m_mutex);
         m_fresh = false;
     }
     launch(m_user, std::move(work), std::move(onFinished), true);
     m_progressTimer->start();
-    m_user.thread->start();
     emit started(title);
     return true;
 }
@@ -113,7 +127,6 @@
 bool JobRunner::startBackground(Work work, OnFinished onFinished) {
     if (m_background.thread) return false;
     launch(m_background, std::move(work), std::move(onFinished), false);
-    m_background.thread->start(QThread::LowPriority);
     return true;
 }
 
@@ -156,21 +169,44 @@
         p = m_latest;
         m_fresh = false;
     }
-    if (m_onProgress) m_onProgress(p);
+    // A handler that runs an event loop may see the job's end handled inside it, which clears
+    // m_onProgress, so a copy is called. The thread is deleted with the job's end and with the
+    // runner: once it is gone, this report is out of date and no member may be touched.
+    const QPointer<QThread> job(m_user.thread);
+    if (const OnProgress onProgress = m_onProgress) onProgress(p);
+    if (!job) return;
     emit progressed(p.done, p.total, p.text);
 }
 
 void JobRunner::onThreadFinished() {
     m_progressTimer->stop();
-    const JobEnd end = endOf(m_user);
-    // The last report, so the window is left showing where the job ended.
-    deliverProgress();
-    const OnFinished onFinished = std::move(m_user.onFinished);
-    m_user.onFinished = nullptr;
-    m_onProgress = nullptr;
-    m_title.clear();
-    if (onFinished) onFinished(end);
-    emit finished(end.stopped);
+    // Either handler may delete the runner.
+    const QPointer<JobRunner> self(this);
+    // Read before the last report: a stop its handler asks for comes after the job's work.
+    const bool stopped = m_user.stopSeen;
+    std::exception_ptr thrown;
+    // The last report, so the window is left showing where the job ended. The lane still has its
+    // thread, so the runner is busy and a start from the handler is refused.
+    try {
+        deliverProgress();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (self) {
+        JobEnd end = endOf(m_user);
+        end.stopped = stopped;
+        const OnFinished onFinished = std::exchange(m_user.onFinished, nullptr);
+        m_onProgress = nullptr;
+        m_title.clear();
+        try {
+            if (onFinished) onFinished(end);
+        } catch (...) {
+            // Outranks what the last report threw: it may be the job's own failure.
+            thrown = std::current_exception();
+        }
+        if (self) emit finished(end.stopped);
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace vorlan
